The typed part of the data store fuzz target writes out the same exception handling four times: when the data set opens, when a field is read, when values are looked up and when the amounts are summed. Two of those handlers are empty and don't say why a refusal is acceptable there. The rule for what counts as a refusal and what counts as a finding should be stated once, and each of the four places should say what may be refused. What the target exercises, and what it reports as a finding, must stay as it is.

TypedView feeds arbitrary record text into typed columns, so many of its calls may legitimately raise Exception, the refusal a user would see. Today each such call has its own try block with a `catch (const Exception&)`. There are four of them: around `View->Open()`, around the `AsString` and `AsFloat` pair, around `LookupValues`, and around `GetSumAmountBCD`. The handler after `Open` returns, the one in the field loop holds only a comment, and the last two are completely empty.

The repetition matters because the catch clause is the policy of the target. Exception is tolerated, and anything else that escapes, such as another `std::exception`, is a finding. With four copies, one of them could be widened to `catch (...)` or `std::exception` and quietly hide real defects at that place, while the other three still look right. The empty handlers also leave a reader guessing whether the refusal was thought about or merely silenced.

I put the rule into one small function template, `Attempt`, placed just before TypedView. It runs the callable it is given, returns true when the callable finishes and returns false when it raises Exception. The catch clause is still exactly `const Exception&`, so any other exception passes through `Attempt` as it passes through the present blocks. The comment above it states this, because that is what a later change must not loosen.

The result has to be a bool because the four places don't react alike. A refusal while opening must end TypedView, and a `return` inside a lambda would only leave the lambda, so the caller tests the result and returns itself. The other three places carry on after a refusal and ignore the result. For that reason I don't mark the function `[[nodiscard]]`. A macro could contain the `return` itself, but it would hide control flow. A template also takes the lambda directly, without the `std::function` wrapper and the extra include that would need. The lambdas capture by reference, which is safe because `Attempt` calls them before it returns and doesn't keep them.

The extent of each guarded region needs care. `AsString` and `AsFloat` share one try block today, so a refused `AsString` skips `AsFloat` for that field. I keep both calls in one lambda to preserve that. Giving each its own `Attempt` would exercise more conversions, but that is a change in what the target does and not a simplification. In the lookup, `View->FieldByName("ID")->AsVariant()` is an argument of `LookupValues` and can itself raise, so it has to be evaluated inside the lambda together with the call.

Take a record with ID="12x", and assume the data set opens. The ID column is an `ftLargeint`, and a large integer field raises EConvertError for text that is no integer. At present `AsVariant` raises, `LookupValues` is never entered, the empty handler swallows the refusal and the loop goes on to the next record. With `Attempt`, the same exception leaves the lambda, the result is false and ignored, and the loop goes on in the same way. With ID="12" the lookup runs, `Attempt` returns true, and that result is ignored too. If `Open` raises Exception, TypedView returns before it counts any records, both now and afterwards.

The comments move along with the handlers. The remark about a value refused while sorting stays beside the `return`, and the one about a text the field's type does not read now sits above the field reads. The lookup and the sum each get a short comment in place of an empty block, naming the key, result or amount that its type does not read.

No new check is needed, since the properties are unchanged: the number of records walked still has to equal `GetRecordCount`, and the store's text still has to be the same after the reads. Any saved fuzz inputs should give the same outcome as before. The inputs worth replaying are one whose values all convert, one with an unreadable ID, and one whose refusal occurs in `Open`, because together they cover the ignored results and the early return.

@@ -39,6 +39,18 @@
     fuzz::Check(Again->GetRecordCount() == Store->GetRecordCount(), "the row count changed");
 }
 
+// Runs Action; false when it raised Exception, the refusal a user would see.
+// Whatever else Action throws escapes from here and is a finding, so this must
+// catch nothing wider.
+template <class TAction> bool Attempt(const TAction& Action) {
+    try {
+        Action();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 void TypedView(const XmlElement& Root) {
     TComponent Owner(nullptr);
     auto* Store = NewComponent<TNDataStore>(&Owner);
@@ -58,32 +70,26 @@
     auto* View = NewComponent<TNDataSet>(&Owner);
     View->SetDataStore(Store);
     View->SetIndexFields("AMOUNT;CAPTION;DATE");
-    try {
-        View->Open();
-    } catch (const Exception&) {
+    if (!Attempt([&] { View->Open(); }))
         return; // a value its field's type refuses, met while sorting
-    }
     int Records = 0;
     for (View->First(); !View->Eof(); View->Next()) {
         ++Records;
         for (int I = 0; I < View->FieldCount(); ++I) {
-            try {
+            // Refused: a text the field's type does not read.
+            Attempt([&] {
                 (void)View->Fields().Fields(I)->AsString();
                 (void)View->Fields().Fields(I)->AsFloat();
-            } catch (const Exception&) {
-                // A text the field's type does not read.
-            }
+            });
         }
-        try {
+        // Refused: a key or a result its field's type does not read.
+        Attempt([&] {
             (void)Store->LookupValues("CAPTION;AMOUNT", View->FieldByName("ID")->AsVariant());
-        } catch (const Exception&) {
-        }
+        });
     }
     fuzz::Check(Records == Store->GetRecordCount(), "the data set shows another number of rows");
-    try {
-        (void)View->GetSumAmountBCD("AMOUNT");
-    } catch (const Exception&) {
-    }
+    // Refused: an amount its field's type does not read.
+    Attempt([&] { (void)View->GetSumAmountBCD("AMOUNT"); });
     fuzz::CheckEqual(Once, Written(*Store, Root), "reading through a data set changed the store");
 }
 
